The end-to-end test of the command log misreads a log in which a command has no reply line. Such a command is paired with whatever line follows it, or left out altogether when it ends the log. A wrong command count also stops the test before any command is compared. Count every command, treat only a real RX line as its reply, and say plainly when the reply is missing or the log is empty. Compare the commands that both sides have even when the counts differ, so that a failure points at the faulty command.

BlocosDoLog turns the log into pairs of a TX line and the line below it, and the test then holds those pairs against the frames and replies recorded by the simulated printer. The pairing is positional. The loop runs while i + 1 is below linhas.size(), and for each line that starts with the TX marker it stores linhas[i] and linhas[i + 1] without looking at what the second line is. That is right only for a log in which each command has its reply directly underneath.

The two faults follow from that. If the last line of the log is a TX line, the loop ends before reaching it, so the command vanishes and the size comparison reports one command too few. That message is wrong, because the command is in the log and only its reply is absent. If a TX line is followed by something other than a reply, that line lands in rx, and the failure is then about a short string or about seven odd characters at column 11. A missing reply is what this test should expose most clearly, and it is probably how the log looks after a lost answer.

Take a log of three lines: a TX line with A, a TX line with B, and an RX line with C. The present lines give two blocks, and the first one has the TX line of B as its rx. With a fourth line, a TX line with D that ends the log, there are still two blocks, although the log holds three commands. Under the new lines the four-line log gives three blocks: A with an empty rx, B with the RX line of C, and D with an empty rx.

I let the loop visit each line and fill rx only when the next line exists and EhLinhaRX accepts it. That predicate asks for at least 18 characters and for " RX <- " at column 11, which are the two conditions the test already puts on each rx. A log that satisfies the test today therefore yields the same blocks. I could search further down for an RX line instead of looking only at the next one, but that would accept lines between a command and its reply, which the present test does not, so the check would become looser.

The comparison has a related weakness. Both size checks are ASSERT_EQ, so a single missing or extra block ends the test with two numbers and no hint of which command is at fault. I make them EXPECT_EQ, which still fails the test, and run the loop up to the smallest of the three sizes so that no index goes out of range. The first command whose TX text differs then appears under its SCOPED_TRACE number. The std::min call over three values needs the algorithm header.

Inside the loop, ASSERT_GE on the rx length also ends everything at the first bad block. Since rx is now either empty or a proper RX line, the useful question is whether it is empty. In that case I record a failure that says the RX line is missing and continue with the next command. The two substr checks are safe after that, because a filled rx has at least 18 characters.

I also want the parsing testable without a printer, so BlocosDoLog takes the text of the log and the test reads the file itself. This gives a natural place to assert that the log is not empty. Today an absent or empty log shows up only as zero blocks against the number of frames. That assertion stays fatal, because nothing is left to compare without a log.

A small separate test should pin down the four-line example: three blocks, the TX lines in order, an empty rx for the first and the last, and the RX line for the middle one. It covers both faults, the unanswered command in the middle and the one at the end. The text has no line break after its last line, so the final TX line really is the last one. The driver and the simulated printer need no change, since only the reading of the log and the reporting are at fault.

@@ -4,6 +4,7 @@
 // is held against the frames the printer received and the replies it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +22,47 @@
 
 namespace {
 
+// A command of the log; rx is empty when no RX line follows its TX line.
 struct Bloco {
   std::string tx, rx;
 };
 
-// The TX and RX lines of every command block of a log.
-std::vector<Bloco> BlocosDoLog(const std::string& arquivo) {
-  std::string conteudo;
-  LeArquivo(arquivo, conteudo);
+bool EhLinhaRX(const std::string& linha) {
+  return linha.size() >= 18 && linha.compare(11, 7, " RX <- ") == 0;
+}
+
+// The TX and RX lines of every command block in the text of a log.
+std::vector<Bloco> BlocosDoLog(const std::string& conteudo) {
   const TLinhas linhas = LinhasDeTexto(conteudo);
   std::vector<Bloco> blocos;
-  for (size_t i = 0; i + 1 < linhas.size(); ++i) {
+  for (size_t i = 0; i < linhas.size(); ++i) {
     if (linhas[i].rfind("            TX -> ", 0) != 0) continue;
-    blocos.push_back({linhas[i], linhas[i + 1]});
+    Bloco bloco;
+    bloco.tx = linhas[i];
+    if (i + 1 < linhas.size() && EhLinhaRX(linhas[i + 1])) bloco.rx = linhas[i + 1];
+    blocos.push_back(bloco);
   }
   return blocos;
 }
 
 }  // namespace
+
+// A command without a reply is still a block, in the middle of the log or at
+// its end, and takes no other line for its reply.
+TEST(LogFimAFim, BlocoSemResposta) {
+  const std::vector<Bloco> blocos = BlocosDoLog(
+      "            TX -> A\n"
+      "            TX -> B\n"
+      "            RX <- C\n"
+      "            TX -> D");
+  ASSERT_EQ(blocos.size(), 3u);
+  EXPECT_EQ(blocos[0].tx, "            TX -> A");
+  EXPECT_EQ(blocos[0].rx, "");
+  EXPECT_EQ(blocos[1].tx, "            TX -> B");
+  EXPECT_EQ(blocos[1].rx, "            RX <- C");
+  EXPECT_EQ(blocos[2].tx, "            TX -> D");
+  EXPECT_EQ(blocos[2].rx, "");
+}
 
 TEST(FiscNETFimAFim, AtivacaoECupomPorPseudoTerminal) {
   SimFiscNET impressora;
@@ -82,13 +106,22 @@
     }
   EXPECT_TRUE(achou);
 
-  const std::vector<Bloco> blocos = BlocosDoLog(log);
-  ASSERT_EQ(blocos.size(), impressora.Quadros.size());
-  ASSERT_EQ(impressora.Respostas.size(), impressora.Quadros.size());
-  for (size_t i = 0; i < blocos.size(); ++i) {
+  std::string conteudo;
+  LeArquivo(log, conteudo);
+  ASSERT_FALSE(conteudo.empty()) << "the command log is missing or empty";
+  const std::vector<Bloco> blocos = BlocosDoLog(conteudo);
+  EXPECT_EQ(blocos.size(), impressora.Quadros.size());
+  EXPECT_EQ(impressora.Respostas.size(), impressora.Quadros.size());
+  // With differing counts the commands all sides have are still compared, so
+  // that the failure shows where they part.
+  const size_t comuns = std::min({blocos.size(), impressora.Quadros.size(), impressora.Respostas.size()});
+  for (size_t i = 0; i < comuns; ++i) {
     SCOPED_TRACE("command " + std::to_string(i + 1));
     EXPECT_EQ(blocos[i].tx, "            TX -> " + sim::TraduzLog(impressora.Quadros[i]));
-    ASSERT_GE(blocos[i].rx.size(), 18u);
+    if (blocos[i].rx.empty()) {
+      ADD_FAILURE() << "no RX line follows the TX line";
+      continue;
+    }
     EXPECT_EQ(blocos[i].rx.substr(11, 7), " RX <- ");
     EXPECT_EQ(blocos[i].rx.substr(18), sim::TraduzLog(impressora.Respostas[i]));
   }
